The series outflow tests only try an outflow two thirds or four thirds of the inflow. No case gives the two discharges the same value, where the outlet must still pass the series discharge and the reach must keep its water, so a fault that appears only there goes unnoticed. The three-dimensional reach with its G 7 end records is also not tested with the level from the pressure (F 36 2). Please cover the equal series on every reach of the table, without a second steady convergence per reach, and cover that missing combination with an outflow above the inflow. The existing checks and tolerances must stay.

The test converges a reach in steady flow, copies the steady files into a second directory, writes a `timei` whose two I rows hold the inflow and the outflow of the case, and runs ten steps of 2 s. For each pair of numbered files it then checks three things: the inflow section passes `c.inflow`, the outflow section passes `c.outflow`, and the water stored between two `koosurf` files matches the difference of the two discharges.

The comment above the test says what the cases try: an outflow that is two thirds or four thirds of the inflow. The level therefore always moves, and the expected storage is always a third of the inflow in one direction or the other. The file's opening comment promises more, namely that the end passes its discharge whatever the inflow. Equality is the one relation between the two discharges that nothing exercises.

Equality is worth its own run because it is a natural special value. An outlet that took an outflow equal to the inflow as no outflow given, and fell back to letting out what the level allows, would pass the unequal cases and go wrong only here. A drift of the stored water that has nothing to do with the difference is also easiest to recognise when the expected storage is zero.

Take a meander case with an inflow of 150 m3/s and an outflow of 100 m3/s. Today the outflow section has to read 100 within 0.1 m3/s, and the storage has to be 50 within 0.75 m3/s. Those two numbers are all the case says about the outlet. With the equal series added, the same reach also has to pass 150 within 0.15 m3/s at the outlet and store 0 within 0.75 m3/s.

For a straight channel with 1.5 m3/s in and 2.0 m3/s out, the present expectation is an outlet of 2.0 within 0.002 m3/s and a storage of -0.5 within 0.0075 m3/s. The equal series adds an outlet of 1.5 within 0.0015 m3/s and a storage of 0 within the same 0.0075 m3/s. The storage tolerance is a share of the inflow and not of the expected storage, so it keeps its meaning when that storage is zero.

The simplest route would be more rows in the case table with the outflow set to the inflow. Each such row would converge its steady flow again from nothing, although the steady flow does not depend on the outflow of the series. That would double the steady runs for no information. Converging once and continuing twice costs only ten more steps per reach.

The code is already close to this shape. The steady flow lives in its own directory, and the transient run only receives copies of `koordina`, `koosurf`, `xcyc`, `result` and `control`. The changed control lines and `timei` are written into the run directory, so the steady directory stays as the first run left it. A second continuation can start from exactly the same files as the first.

So I cut the long body at its natural seam. `converge_reach` holds the part that makes the steady flow, and `expect_series_balance` holds the part that continues it and checks every step. The second function takes the run directory and the outflow as parameters, because these are the only two things that differ between the continuations. The test itself becomes a short loop over the unequal and the equal series.

The outflow has to be replaced in every place that uses it: both I rows, the expected discharge of the outflow section with its relative tolerance, and the expected storage. If one `c.outflow` stayed behind in the checks, the equal run would be compared with the wrong series and fail. If it stayed behind in the rows, the equal run would quietly repeat the unequal one and then fail its checks. The inflow remains `c.inflow`, since both series hold it.

Moving assertions into functions changes how a fatal failure travels. An `ASSERT_EQ` in a helper only leaves the helper, so the call of `converge_reach` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed steady run then still ends the test, as it does today, and does not lead to a confusing attempt to copy missing files. A fatal failure in one continuation, on the other hand, does not stop the other one, which is useful because the two are independent.

Both continuations produce failures with the same step numbers, so the message has to say which series it belongs to. A `SCOPED_TRACE` in the loop names the outflow and the run directory, and the step trace inside the helper nests below it. The directories have different names, so neither run can read the numbered files of the other.

The second gap is in the table. The opening comment names three choices: depth-averaged or three-dimensional, level by continuity or from the pressure, and end records kept or dropped. The three-dimensional meander has its records only under F 36 1, while F 36 2 is tried there with the default outflow and 100 m3/s. I add `ThreeDMeanderPressureAboveInflow` on the same 41 9 5 grid, with the records, F 36 2 and 200 m3/s out of 150. It also drains a three-dimensional reach under the pressure level, the direction in which the comment records an outlet that ran away.

I do not tighten any tolerance. The existing comment puts the precision of the levels in `koosurf` at about 0.1 % of a step's inflow, and the 0.5 % bound leaves room for that plus the solver. The equal outflow lies between two thirds and four thirds of the inflow, both of which the tests already demand within these bounds, so the same bounds should suit it. One thing still has to be checked when the tests run: a run whose flow hardly changes should probably still write all of its numbered files, and the emptiness assertions on them report it at once if it does not.

The comments have to follow the code. The description of the per-step checks belongs with `expect_series_balance`, while the record of the earlier outlet faults stays above the test. The test keeps its name and describes the two series. The note on the `outflow` member says that it belongs to the unequal series, because a reader of the table would otherwise assume that it is the only outflow a case runs.

@@ -1,10 +1,10 @@
 // The outflow discharge of the time series (the second discharge of the I rows of timei) at the
 // downstream end of a transient run whose level moves: the end passes that discharge, whatever
-// the inflow, and the reach stores the difference. Runs of noruk-batch on reduced meander reaches
-// (make_meander.py) and on the straight channels of the examples, depth-averaged and
-// three-dimensional, with the level by continuity (F 36 1) and from the pressure (F 36 2), with
-// the G 7 records of the ends and without them (the default outflow, its ghosts rebuilt from
-// the last cross-section in every iteration).
+// the inflow, and the reach stores the difference; under an outflow equal to the inflow it keeps
+// its water. Runs of noruk-batch on reduced meander reaches (make_meander.py) and on the straight
+// channels of the examples, depth-averaged and three-dimensional, with the level by continuity
+// (F 36 1) and from the pressure (F 36 2), with the G 7 records of the ends and without them (the
+// default outflow, its ghosts rebuilt from the last cross-section in every iteration).
 #include "support/project.h"
 #include "support/resultfile.h"
 
@@ -31,7 +31,7 @@
     bool records;        // the G 7 records of the ends kept, else the default outflow
     const char* mode;    // F 36
     double inflow;       // m3/s, of the steady flow and of the rows
-    double outflow;      // m3/s, of the rows
+    double outflow;      // m3/s, of the rows of the unequal series (the equal one: the inflow)
 };
 void PrintTo(const SeriesOutflowCase& c, std::ostream* out) {
     *out << c.name;
@@ -48,23 +48,10 @@
 
 class SeriesOutflow : public ::testing::TestWithParam<SeriesOutflowCase> {};
 
-// The reach converged in steady flow (the meander at 150 m3/s, the channels at 1.5 m3/s),
-// continued for ten steps of 2 s under rows that hold the inflow and give the outflow two
-// thirds or four thirds of it from the start. From the numbered files the run writes every step
-// (the levels of koosurf.n and koosurf.n+1, the face fluxes of result.n):
-// - the outflow section (grid line xnumber) passes the rows' outflow and the inflow section
-//   their inflow, within 0.1 % (the precision of the files);
-// - each step fills the reach at the rate inflow less outflow of the rows, or drains it at the
-//   rate outflow less inflow, within 0.5 % of the inflow (the levels of koosurf carry a tenth
-//   of a millimetre, some 0.1 % of a step's inflow over the reach).
-// An outflow laid on the last columns alone, and not on the ghosts beyond them, was gone with
-// the next step's momentum (the depth-averaged outlet passed 150 m3/s and stored nothing) and,
-// above the inflow, scaled the last columns up step after step until the outlet ran away
-// (diverged after ten steps); a default outflow rescaled to the inflow in every iteration under
-// F 36 2, or rebuilt from the last cross-section under F 36 1, passed what the level let out.
-TEST_P(SeriesOutflow, OutletPassesTheSeriesAndTheReachStoresTheDifference) {
-    const SeriesOutflowCase& c = GetParam();
-    ProjectDir project;
+// Converges the reach of the case in steady flow (the meander at 150 m3/s, the channels at
+// 1.5 m3/s) in the directory steady, made here. The steady flow does not depend on the outflow
+// of the rows: one serves every series of the case.
+void converge_reach(const SeriesOutflowCase& c, const std::string& steady) {
     std::vector<std::string> changes;
     if (!c.records) {
         changes.push_back("-G 7");
@@ -72,7 +59,6 @@
     if (c.averaged && c.example == nullptr) {
         changes.insert(changes.end(), {"F 2  DM", "K 5 0 0 0 1 0 0"});
     }
-    const std::string steady = "steady";
     if (c.example != nullptr) {
         std::filesystem::create_directory(steady);
         std::filesystem::current_path(steady);
@@ -87,14 +73,27 @@
         ASSERT_EQ(converge_meander(steady, c.grid, c.bends, changes), 0)
             << read_file(steady + "/stderr.txt");
     }
-    const std::string run = "run";
+}
+
+// Continues the steady flow of the directory steady in the directory run, made here, for ten
+// steps of 2 s under rows that hold the inflow of the case and give the outflow (m3/s) from the
+// start. From the numbered files the run writes every step (the levels of koosurf.n and
+// koosurf.n+1, the face fluxes of result.n):
+// - the outflow section (grid line xnumber) passes the rows' outflow and the inflow section
+//   their inflow, within 0.1 % (the precision of the files);
+// - each step fills the reach at the rate inflow less outflow of the rows, drains it at the
+//   rate outflow less inflow, or leaves its water when they are equal, within 0.5 % of the
+//   inflow (the levels of koosurf carry a tenth of a millimetre, some 0.1 % of a step's inflow
+//   over the reach).
+void expect_series_balance(const SeriesOutflowCase& c, const std::string& steady,
+                           const std::string& run, double outflow) {
     std::filesystem::create_directory(run);
     for (const char* file : {"koordina", "koosurf", "xcyc", "result", "control"}) {
         std::filesystem::copy_file(steady + "/" + file, run + "/" + file);
     }
     char rows[128];
-    std::snprintf(rows, sizeof rows, "I 0 %g %g -1 -1\nI 100000 %g %g -1 -1\n", c.inflow, c.outflow,
-                  c.inflow, c.outflow);
+    std::snprintf(rows, sizeof rows, "I 0 %g %g -1 -1\nI 100000 %g %g -1 -1\n", c.inflow, outflow,
+                  c.inflow, outflow);
     write_file(run + "/timei", rows);
     write_file(run + "/control", changed_control(read_file(run + "/control"),
                                                  {c.averaged ? "F 2  XRDM" : "F 2  XRWM",
@@ -110,10 +109,34 @@
         ASSERT_FALSE(after.empty());
         ASSERT_GT(result.xnumber, 0);
         EXPECT_NEAR(section_discharge(result, 1, c.averaged), c.inflow, 1e-3 * c.inflow);
-        EXPECT_NEAR(section_discharge(result, result.xnumber, c.averaged), c.outflow,
-                    1e-3 * c.outflow);
+        EXPECT_NEAR(section_discharge(result, result.xnumber, c.averaged), outflow,
+                    1e-3 * outflow);
         const double stored = (reach_water(after) - reach_water(before)) / STEP; // m3/s
-        EXPECT_NEAR(stored, c.inflow - c.outflow, 0.005 * c.inflow);
+        EXPECT_NEAR(stored, c.inflow - outflow, 0.005 * c.inflow);
+    }
+}
+
+// The reach converged once and continued twice from that steady flow: under the outflow of the
+// case, two thirds or four thirds of the inflow, and under an outflow equal to the inflow, which
+// the outlet passes as any other while the reach neither fills nor drains.
+// An outflow laid on the last columns alone, and not on the ghosts beyond them, was gone with
+// the next step's momentum (the depth-averaged outlet passed 150 m3/s and stored nothing) and,
+// above the inflow, scaled the last columns up step after step until the outlet ran away
+// (diverged after ten steps); a default outflow rescaled to the inflow in every iteration under
+// F 36 2, or rebuilt from the last cross-section under F 36 1, passed what the level let out.
+TEST_P(SeriesOutflow, OutletPassesTheSeriesAndTheReachStoresTheDifference) {
+    const SeriesOutflowCase& c = GetParam();
+    ProjectDir project;
+    const std::string steady = "steady";
+    ASSERT_NO_FATAL_FAILURE(converge_reach(c, steady));
+    const struct {
+        const char* directory;
+        double outflow; // m3/s
+    } series[] = {{"unequal", c.outflow}, {"equal", c.inflow}};
+    for (const auto& s : series) {
+        SCOPED_TRACE(testing::Message()
+                     << "outflow " << s.outflow << " m3/s, directory " << s.directory);
+        expect_series_balance(c, steady, s.directory, s.outflow);
     }
 }
 
@@ -137,6 +160,8 @@
     {"AveragedChannelPressureAboveInflow", "channel2d", "", "", true, false, "F 36 2", 1.5, 2.0},
     {"ThreeDMeanderContinuityBelowInflow", nullptr, "41 9 5", "", false, true, "F 36 1", 150.0,
      100.0},
+    {"ThreeDMeanderPressureAboveInflow", nullptr, "41 9 5", "", false, true, "F 36 2", 150.0,
+     200.0},
     {"ThreeDMeanderDefaultOutflowContinuityAboveInflow", nullptr, "41 9 5", "", false, false,
      "F 36 1", 150.0, 200.0},
     {"ThreeDMeanderDefaultOutflowPressureBelowInflow", nullptr, "41 9 5", "", false, false,
